The test for the filter's 5 ms control glide runs at 48 kHz only, and its controls only ever rise. A filter whose glide speed ignored the sample rate would pass it, yet its controls would move at the wrong speed at 44.1 or 96 kHz. Please check the glide at those two rates as well, with falling frequency, Q and gain, and keep the existing 48 kHz cases. Please also check that a filter already used at 48 kHz and then prepared at another rate glides exactly like a new one at that rate.

The glide test compares a filter that is part of the way to a new target with a fresh filter designed at the expected intermediate value. Both filters are prepared with `GLIDE_FS`, and `keep`, the share of the distance left after one control step, is computed from the same constant. `GLIDE_FS` is 48000, so no case in this test ever sees another rate.

That matters because a control step is a fixed number of samples, while the time constant is a fixed time. At 48 kHz, 5 ms is 240 samples, so one 32-sample step leaves exp(−32/240), about 0.875, of the distance. At 96 kHz the time constant is 480 samples and one step leaves about 0.936. A filter that used the 48 kHz share at every rate would satisfy the present checks completely, even though its glide would take half as long as intended at 96 kHz.

The block documents its per-step share as 1 − e^(−32 / (sample_rate × time_s)), so the expected values at other rates follow from the same formula that the test already uses. The checks should therefore hold with the filter as it stands, and the library needs no change. The gap is only in what the test can detect.

I make the rate a field of `GlideCase`, as the fourth-last thing a reader would look for should sit right beside the case name, and I drop the file-level constant. The alternative is an outer loop that runs every case at every rate. That would multiply the runs and add a fourth level of nesting to a body that is already dense. With a field, each row states its own rate, and a row can vary the direction of the glide at the same time. `keep` then depends on the case, so it has to be computed inside the loop over the cases.

The direction is worth varying because all four present rows go upwards: 1000 to 4000 Hz, Q 0.5 to 8, 0 to 12 dB and 300 to 2400 Hz. The four new rows go downwards, two at 96 kHz and two at 44.1 kHz. The gain row runs from 12 to −6 dB, so it also heads for a cut instead of stopping at a boost. The existing rows keep their values and their 48 kHz rate.

As an example, take the new frequency row at 96 kHz, which falls from 4000 to 1000 Hz. After 4 steps about 0.766 of the two-octave distance is left, so the expected frequency is about 2892 Hz. A filter stuck on the 48 kHz share would have 0.587 left and would be at about 2255 Hz. Its impulse response would then miss the 2e-5 tolerance clearly. Under the present lines the nearest case is the 48 kHz rise from 1000 to 4000 Hz, which expects about 1773 Hz after 4 steps, and that same faulty filter meets it.

There is a second way to get the rate wrong: a filter can be prepared again at a different rate. If `prepare` kept the old glide share or the old rate for the section design, a test that only builds new filters would not notice. The neighbouring test on restarting covers a second `prepare`, but it passes 48000 both times. I add a separate test that runs a filter at 48 kHz, prepares it at 44.1 or 96 kHz, and compares it with a filter that has only known the new rate.

In that test both filters take a start value with one control step and then make four steps towards the target, the last of them together with the impulse. The response therefore depends on the section design and on the glide share at once. The two filters do the same arithmetic from the same reset state, so I compare them for exact equality and need no tolerance. I also require the response to differ from that of a filter prepared at 48 kHz, because the equality would say little if the rate had no visible effect on these 32 samples.

The frequencies have to stay clear of the limit just below Nyquist, because there the designed frequency would no longer follow the glide. The highest one used is 4000 Hz, and 0.49 × 44100 is 21609 Hz, so the limit plays no part in any of the new cases. The 2e-5 tolerance should also suit the new rates, since the rounding in the glided values and in the coefficients is of a similar size there.

Some comments need to follow. The one about the 240-sample time constant now has to give the figure for both 48 and 96 kHz, and the worked example of 1773 Hz has to say that it applies at 48 kHz. The summary at the top of the file should mention the several rates and the repeated `prepare`.

@@ -3,9 +3,10 @@
  * type is checked against its analog prototype at the bilinear-warped frequency. Steep low-pass
  * and high-pass slopes are checked against the Butterworth magnitude, and zero-gain bells and
  * shelves must return the input bit for bit. Other tests check that controls glide with a 5 ms
- * time constant, that prepare resets, that the frequency is clamped below Nyquist and that split
- * frames match whole ones. The rest check that decayed state flushes to zero, that only prepared
- * channels are filtered and that control and process do not allocate.
+ * time constant at several sample rates, that prepare resets and takes a new rate, that the
+ * frequency is clamped below Nyquist and that split frames match whole ones. The rest check that
+ * decayed state flushes to zero, that only prepared channels are filtered and that control and
+ * process do not allocate.
  */
 #include <array>
 #include <cmath>
@@ -184,10 +185,9 @@
     }
 }
 
-constexpr double GLIDE_FS = 48000;
-
 struct GlideCase {
     const char* name;
+    double fs;
     Args from;
     Args to;
     std::size_t index; // the argument that glides
@@ -199,34 +199,40 @@
 // impulse response against a fresh filter designed at the expected intermediate value.
 TEST(Filter, ControlsGlideWithFiveMillisecondTimeConstant) {
     const GlideCase cases[] = {
-        {"freq", {0, 1000, 0.70710677f, 0, 0}, {0, 4000, 0.70710677f, 0, 0}, 1, true},
-        {"q", {2, 2000, 0.5f, 0, 0}, {2, 2000, 8, 0, 0}, 2, true},
-        {"gain", {4, 1000, 1, 0, 0}, {4, 1000, 1, 12, 0}, 3, false},
-        {"steep freq", {1, 300, 1, 0, 3}, {1, 2400, 1, 0, 3}, 1, true},
-    };
-    // Each control step covers 32 samples of a 240-sample time constant at 48 kHz, so exp(−32/240)
-    // of the remaining distance is left per step.
-    const double keep = std::exp(-32.0 / (GLIDE_FS * 0.005)); // 0.875...: share left per step
+        {"freq", 48000, {0, 1000, 0.70710677f, 0, 0}, {0, 4000, 0.70710677f, 0, 0}, 1, true},
+        {"q", 48000, {2, 2000, 0.5f, 0, 0}, {2, 2000, 8, 0, 0}, 2, true},
+        {"gain", 48000, {4, 1000, 1, 0, 0}, {4, 1000, 1, 12, 0}, 3, false},
+        {"steep freq", 48000, {1, 300, 1, 0, 3}, {1, 2400, 1, 0, 3}, 1, true},
+        // The same controls falling, at other sample rates.
+        {"freq at 96 kHz", 96000, {0, 4000, 1, 0, 0}, {0, 1000, 1, 0, 0}, 1, true},
+        {"q at 44.1 kHz", 44100, {2, 2000, 8, 0, 0}, {2, 2000, 0.5f, 0, 0}, 2, true},
+        {"gain at 96 kHz", 96000, {4, 4000, 1, 12, 0}, {4, 4000, 1, -6, 0}, 3, false},
+        {"steep freq at 44.1 kHz", 44100, {1, 2400, 1, 0, 3}, {1, 300, 1, 0, 3}, 1, true},
+    };
     for (const GlideCase& c : cases) {
+        // Each control step covers 32 samples. The time constant is 240 samples at 48 kHz and 480
+        // at 96 kHz, so exp(−32/240) or exp(−32/480) of the remaining distance is left per step.
+        const double keep = std::exp(-32.0 / (c.fs * 0.005));
         for (std::size_t steps : {1u, 4u, 20u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(steps) + " steps");
             Filter glided;
-            glided.prepare(static_cast<float>(GLIDE_FS), 1);
+            glided.prepare(static_cast<float>(c.fs), 1);
             vt::run_silence(glided, c.from, 1);
             vt::run_silence(glided, c.to, steps - 1);
             const std::array<float, 32> got = vt::impulse_response(glided, c.to);
 
             const auto from = static_cast<double>(c.from[c.index]);
             const auto to = static_cast<double>(c.to[c.index]);
-            // Share of the distance still left after `steps` steps. After 4 steps it is about
-            // 0.587, so the glide from 1000 toward 4000 Hz, taken in log2, is at about 1773 Hz.
+            // Share of the distance still left after `steps` steps. After 4 steps at 48 kHz it is
+            // about 0.587, so the glide from 1000 toward 4000 Hz, taken in log2, is at about
+            // 1773 Hz.
             const double left = std::pow(keep, static_cast<double>(steps));
             Args at = c.to;
             at[c.index] = static_cast<float>(
                 c.log_domain ? std::exp2(std::log2(to) + (std::log2(from) - std::log2(to)) * left)
                              : to + (from - to) * left);
             Filter fresh;
-            fresh.prepare(static_cast<float>(GLIDE_FS), 1);
+            fresh.prepare(static_cast<float>(c.fs), 1);
             const std::array<float, 32> want = vt::impulse_response(fresh, at);
             for (std::size_t i = 0; i < 32; ++i)
                 EXPECT_NEAR(got[i], want[i], 2e-5f) << "sample " << i;
@@ -249,6 +255,32 @@
     // Equal only if prepare cleared both the filter state and the glide position, so the new
     // setting takes effect without gliding from the old one.
     EXPECT_EQ(vt::impulse_response(used, low), vt::impulse_response(fresh, low));
+}
+
+// A second prepare may bring another sample rate. The section design and the glide must then match
+// those of a filter that never ran at the old rate.
+TEST(Filter, PrepareTakesNewSampleRate) {
+    const Args start = {0, 1000, 1, 0, 0};
+    const Args target = {0, 4000, 1, 0, 0};
+    // One step takes the start values, then four steps glide, the last one with the impulse.
+    auto glide = [&](Filter& filter) {
+        vt::run_silence(filter, start, 1);
+        vt::run_silence(filter, target, 3);
+        return vt::impulse_response(filter, target);
+    };
+    for (float fs : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        Filter used;
+        used.prepare(48000, 1);
+        // Confirms that the rate shows in the response, so the equality check below is meaningful.
+        const std::array<float, 32> old_rate = glide(used);
+        used.prepare(fs, 1);
+        Filter fresh;
+        fresh.prepare(fs, 1);
+        const std::array<float, 32> want = glide(fresh);
+        EXPECT_NE(old_rate, want);
+        EXPECT_EQ(glide(used), want);
+    }
 }
 
 TEST(Filter, ClampsFrequencyBelowNyquist) {
